Several Discord pipe tests pass even when the stream never waits. A read or write that fails the moment it is called satisfies the fired-waker read test, the write-deadline test and the peer hang-up test, because they check only for failure and an upper time limit. The hang-up test also disconnects before the read begins, so a hang-up during a waiting read is untested. These tests should fail when the call gives up too early. A waker ending a blocked write on a fresh connection should be covered too. Existing checks must stay.

FiredWakerEndsAWaitingRead starts a thread that fires the waker after 100ms, calls read_exact with a 60s timeout, and expects false in under 30s. Nothing there shows that the read was waiting. If read_exact returned false immediately, for instance because the overlapped read was set up wrongly, both expectations would still hold. The write-deadline test has the same hole: an 8 MiB write with a 300ms timeout must fail within 10s, and an instant failure meets that as well as a proper timeout does.

Adding a lower bound to the present lines of the waker test would not be enough, because the clock is read after firer.join(). Suppose the read fails after 1ms. The join then waits for the rest of the thread's 100ms sleep, so the measured time is about 100ms and the instant failure looks like a wait. The elapsed time therefore has to be captured as soon as the read returns, before the join.

The starting point matters too. Today started is taken after the firer thread exists, so on a busy machine the main thread can be held up until the waker has already fired. The read would then rightly return at once, and a lower bound measured from that late start would fail for no good reason. With started taken before the thread is created, the 100ms sleep lies wholly inside the measured interval whenever the waker is what ends the read. I set the bound at 50ms rather than 100ms to leave room for coarse sleeping and timer granularity. For the same reason the 300ms write deadline gets a bound of 250ms.

With the same 1ms failure, the new lines give took as about 1ms, and EXPECT_GE(took, 50ms) fails. A read that is really ended by the waker gives took of about 100ms, which passes both bounds. For the write, a failure after 1ms passes the present 10s limit but misses the 250ms minimum, while one that lasts until its deadline takes about 300ms and passes.

PeerThatHangsUpEndsTheRead has a different form of the problem. It calls DisconnectNamedPipe before read_exact, so it covers only a read on a pipe that is already dead. The harder case is a hang-up that arrives while the read is pending, and that is also what happens when the Discord client quits while the launcher waits for a reply. I move the disconnect into a thread that sleeps 100ms first, and measure the read in the same way as in the waker test. The present case is worth keeping, so a second read follows on the disconnected pipe, with the same 30s timeout and 20s limit as today.

For the waker and a blocked write, I add a separate test on a fresh connection instead of putting a minimum on the second write in the deadline test. That second write follows one that was cut off at its deadline, possibly after some bytes went out. The interface comment promises that write_all writes every byte within the timeout or fails, but it says nothing about a later call on the same stream. A minimum there would probably hold, yet it would rest on behaviour nobody has promised. On a fresh stream the write has to wait, since the server never reads and 8 MiB is far more than the 65536-byte buffers the test's pipe is created with.

I also consider asking waker_->fired() right after the call returns. It would show that the waker had fired by then, but it does not help with the deadline or the hang-up, and it depends on how fire() orders its own steps. Elapsed time works the same way in all of these tests and needs only the clock they already use.

No production code has to change. The expectations follow from the documented contract of IpcStream and IpcWaker: reads end on error, on timeout or when the waker fires, and blocked writes fail once it has fired. The threads are joined before the new time checks, which are all EXPECT macros, so a failed check cannot leave a joinable thread behind. The cost is roughly 200ms more waiting across the hang-up test and the new write test.

@@ -108,18 +108,40 @@
   serve();
   auto stream = discord_ipc_connect(2s, waker_);
   ASSERT_TRUE(stream);
+  // Timed from before the firer starts to before it is joined: a read that fails without waiting
+  // shows as too short.
+  const auto started = Clock::now();
   std::thread firer([&] {
     std::this_thread::sleep_for(100ms);
     waker_->fire();
   });
   char byte = 0;
-  const auto started = Clock::now();
   EXPECT_FALSE(stream->read_exact(&byte, 1, 60s));
+  const auto took = Clock::now() - started;
   firer.join();
-  EXPECT_LT(Clock::now() - started, 30s);
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 30s);
   // A write that need not wait still goes out after the stop: the clearing and closing frames
   // ride on it. One that would have to wait ends at once (the next test).
   EXPECT_TRUE(stream->write_all("x", 1, 1s));
+}
+
+TEST_F(DiscordPipeTest, FiredWakerEndsAWaitingWrite) {
+  serve();
+  auto stream = discord_ipc_connect(2s, waker_);
+  ASSERT_TRUE(stream);
+  // Far more than the pipe holds, on a stream where no write was cut off before.
+  const std::string big(8 << 20, 'x');
+  const auto started = Clock::now();
+  std::thread firer([&] {
+    std::this_thread::sleep_for(100ms);
+    waker_->fire();
+  });
+  EXPECT_FALSE(stream->write_all(big.data(), big.size(), 60s));
+  const auto took = Clock::now() - started;
+  firer.join();
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(DiscordPipeTest, WriteEndsAtItsDeadlineWhenThePeerNeverReadsAndTheWakerEndsTheNext) {
@@ -130,7 +152,9 @@
   const std::string big(8 << 20, 'x');
   auto started = Clock::now();
   EXPECT_FALSE(stream->write_all(big.data(), big.size(), 300ms));
-  EXPECT_LT(Clock::now() - started, 10s);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
 
   std::thread firer([&] {
     std::this_thread::sleep_for(100ms);
@@ -147,9 +171,19 @@
   auto stream = discord_ipc_connect(2s, waker_);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(ConnectNamedPipe(server_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
-  DisconnectNamedPipe(server_);
+  auto started = Clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(100ms);
+    DisconnectNamedPipe(server_);
+  });
   char byte = 0;
-  const auto started = Clock::now();
+  EXPECT_FALSE(stream->read_exact(&byte, 1, 30s));
+  const auto took = Clock::now() - started;
+  peer.join();
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 20s);
+  // A read begun after the hang-up ends as well.
+  started = Clock::now();
   EXPECT_FALSE(stream->read_exact(&byte, 1, 30s));
   EXPECT_LT(Clock::now() - started, 20s);
 }
